When a recorded run overflows the stack of the thread that runs the game, the crash handler cannot start. The frames still pending are lost and the player never sees the note about the recording. Recording also discards any handler that was set earlier for the same fatal signals: it is skipped in a crash and stays gone after the recording ends.

A stack overflow on that thread should keep its recording and print the note like other crashes. Earlier handlers should receive the crash afterwards, and be in force again once recording stops.

The crash handler exists so that a dying run still leaves a useful recording. OnFatalSignal calls EmergencyFlush on the open recorder, writes a prepared note to stderr and raises the signal again. CatchCrashes installs it for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL with SA_RESETHAND as its only flag. That setup has two weaknesses, and both come from how the handler is installed rather than from what it does.

The first is the stack. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. If the fault is a stack overflow, there is no room for that frame, so the kernel ends the process with the default action. OnFatalSignal never executes a single instruction. Runaway recursion is a bug that a recording would be especially good at reproducing, yet it is the one crash for which the handler cannot help.

The second is what happens to handlers that were there before. CatchCrashes passes nullptr as the third argument of sigaction, so the earlier action is never saved. Turning it off installs SIG_DFL, and the comment above the function says as much. A handler installed before Begin, such as the one of a sanitizer or of a host that embeds the game, is therefore lost as soon as recording starts, and it stays lost after End.

Take a process where some handler H is installed for SIGSEGV before recording. Under the present lines, a null dereference runs OnFatalSignal, SA_RESETHAND has already reset SIGSEGV to the default, and the raise kills the process without calling H. If the run ends normally instead, SIGSEGV is at SIG_DFL afterwards. Under the new lines, the crash flushes the recorder, prints the note and then reaches H, and a normal end leaves H installed again.

For the stack I want a static buffer registered through sigaltstack, plus SA_ONSTACK on the action. A static array fits because it exists before any crash and needs no allocation. I choose 64 KiB instead of SIGSTKSZ, which is no longer a compile-time constant in recent glibc versions. The recorder's header says that EmergencyFlush only computes and calls write(), so this size is probably ample, but its frame size is worth a quick check.

With recursion that exhausts the main thread's stack, the present code gives a bare SIGSEGV death, with no note and no crash record. The new code switches to g_handlerStack, flushes the pending frames with signal 11 on Linux, writes the note and raises SIGSEGV again. With no earlier handler the process still dies of SIGSEGV, so a parent that inspects the exit status sees the same signal as before.

An alternate stack may already be registered on the thread, because an earlier handler can have brought its own. Replacing it would make that handler run on my buffer once I pass the signal on, and it may need more room. So I install mine only when the query reports SS_DISABLE, and otherwise use the stack that is there. When recording stops, I disable the alternate stack only if its address is g_handlerStack, which leaves anybody else's registration alone.

sigaltstack applies to one thread. The thread that calls Begin gets the buffer, and that is presumably the thread that runs the frames. Another thread that faults has no alternate stack unless it set one, and in that case SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today. Giving every thread its own stack would need help from the code that starts them, so I leave that out.

For the earlier actions, an array parallel to the list of signals is enough. The handler puts all five back before it flushes, not just the one that fired. SA_RESETHAND resets only the delivered signal, so at present a SIGBUS during the flush of a SIGSEGV enters the handler a second time while the recorder is halfway through the first flush. Putting everything back first removes that re-entry, and SA_RESETHAND is then no longer needed. sigaction is async-signal-safe, so calling it there is allowed.

Restoring has to respect a handler installed after recording began. I therefore read the current action first and replace it only if it is still OnFatalSignal. The present code overwrites such a handler with SIG_DFL, which is the same kind of loss as the one I am fixing. It also means that a signal no longer owned by this file is never touched.

I considered calling the earlier handler directly with its siginfo and context instead of raising the signal. That would preserve the fault address, but I would have to imitate its flags, its mask and its choice of stack. Raising leaves all of that to the kernel: the signal is blocked while OnFatalSignal runs, so it is delivered on return under the earlier action. The cost is that the earlier handler sees a raised signal and not the original fault address. If it returns from a real fault, the instruction faults again, and it sees the address then.

An earlier SIG_IGN is also put back. A genuine fault still ends the process, since the kernel does not let a synchronous fault be ignored. A SIGSEGV sent from outside would then be ignored after the flush, whereas today it kills the run. I accept this because it is what the process asked for before recording, and ignoring these signals is unusual.

The recorder pointer, the note and the signal actions now have to change together, so I gather them behind two functions, one that starts catching and one that stops. Begin, End and the destructor then cannot get the order wrong. Starting first stops any earlier catching, because otherwise a second start would save OnFatalSignal as its own predecessor and a crash would loop. The note keeps its text and its cut at 1024 bytes, and it is written only while a recorder is registered.

Tests should run in child processes. One recurses until the stack overflows while recording, then checks for death by SIGSEGV, the note on stderr and a recording that loads with crashSignal set. Another installs a SIGSEGV handler before Begin, checks with sigaction that it is back after End and after a session destroyed without End, and checks that a crash reaches it after the note. A third installs a handler after Begin and checks that End leaves it in place. The existing behaviour of a plain SIGABRT, with the note followed by death by that signal, should be pinned down too.

@@ -2,7 +2,9 @@
  * Takes a run through recording or replaying in three steps that must come in this order:
  * ReadReplay checks the files and fills the engine's config, Begin loads the start scene or hands
  * over to the replayer, and End stores or compares the final state hash. While a recorder is open,
- * globals lead a signal handler to it, so a crash can still flush the recording.
+ * globals lead a signal handler to it, so a crash can still flush the recording. The handler has a
+ * stack to run on when the thread's own is used up, and passes the signal on to whatever handled
+ * it before the recording began.
  */
 #include "app/replay_session.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/replay/build_id.h"
 #include "engine/replay/state_hash.h"
@@ -29,23 +32,79 @@
 char g_crashNote[1024] = {};
 size_t g_crashNoteLength = 0;
 
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// What each of kFatalSignals did before the recording, in the same order.
+struct sigaction g_earlierActions[std::size(kFatalSignals)] = {};
+// Where the handler runs after a stack overflow, which leaves it no room on the thread's own stack.
+alignas(16) char g_handlerStack[64 * 1024];
+
+void OnFatalSignal(int signal);
+
+// Called by the handler too, so it may only use what is safe there; sigaction is. A handler that
+// somebody set after ours is left in place.
+void PutBackActions() {
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        struct sigaction now {};
+        sigaction(kFatalSignals[i], nullptr, &now);
+        if (now.sa_handler == OnFatalSignal) sigaction(kFatalSignals[i], &g_earlierActions[i], nullptr);
+    }
+}
+
 void OnFatalSignal(int signal) {
-    if (g_recording) g_recording->EmergencyFlush(signal);
-    if (g_crashNoteLength > 0) {
+    // Comes first, so that another fault during the flush does not come back in here.
+    PutBackActions();
+    if (g_recording) {
+        g_recording->EmergencyFlush(signal);
         ssize_t ignored = ::write(STDERR_FILENO, g_crashNote, g_crashNoteLength);
         (void)ignored;
     }
-    std::raise(signal);  // SA_RESETHAND put the default action back: the crash goes on as it would
-}
-
-// SA_RESETHAND makes the handler good for one signal; without it the raise at its end would call
-// it again. Turning it off restores the default action, not a handler that was set earlier.
-void CatchCrashes(bool on) {
+    // Delivered once this returns, to the earlier action: the crash goes on as it would.
+    std::raise(signal);
+}
+
+// Gives the calling thread g_handlerStack for its signals, or takes it away again. A signal stack
+// that somebody else set serves as well and stays: an earlier handler may count on it.
+void UseHandlerStack(bool on) {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    stack_t next {};
+    next.ss_size = sizeof g_handlerStack;
+    if (on) {
+        if (!(now.ss_flags & SS_DISABLE)) return;
+        next.ss_sp = g_handlerStack;
+    } else {
+        if (now.ss_sp != g_handlerStack) return;
+        next.ss_flags = SS_DISABLE;
+    }
+    sigaltstack(&next, nullptr);
+}
+
+void StopCatchingCrashes() {
+    if (!g_recording) return;
+    PutBackActions();
+    UseHandlerStack(false);
+    g_recording = nullptr;
+}
+
+// From here to StopCatchingCrashes a fatal signal flushes `recorder`, which writes to `file`.
+void CatchCrashes(replay::Recorder& recorder, const std::string& file) {
+    // Otherwise a second call would save our own handler as the earlier one.
+    StopCatchingCrashes();
+    const std::string note = "street-level: the run crashed; its recording is kept in " + file +
+                             " (street-level --replay " + file + ")\n";
+    // A note longer than the buffer is cut at 1024 bytes; no closing zero is needed, since the
+    // handler writes by length.
+    g_crashNoteLength = std::min(note.size(), sizeof g_crashNote);
+    std::memcpy(g_crashNote, note.data(), g_crashNoteLength);
+    g_recording = &recorder;
+    UseHandlerStack(true);
+    // The actions come last, so that the handler finds the recorder, the note and its stack ready.
     struct sigaction action {};
-    action.sa_handler = on ? OnFatalSignal : SIG_DFL;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &action, nullptr);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &action, &g_earlierActions[i]);
 }
 
 }  // namespace
@@ -53,10 +112,7 @@
 ReplaySession::~ReplaySession() {
     // Covers a session that goes without End: the members are destroyed after this body, and the
     // handler would be left with a pointer to a dead recorder.
-    if (g_recording && g_recording == m_recorder.get()) {
-        CatchCrashes(false);
-        g_recording = nullptr;
-    }
+    if (g_recording && g_recording == m_recorder.get()) StopCatchingCrashes();
 }
 
 bool ReadReplay(const Options& o, engine::EngineConfig& config, replay::Recording& recording,
@@ -99,15 +155,7 @@
     m_file = o.record;
     m_recorder = replay::Recorder::Open(o.record, e, replay::BuildId(), seed, scene, error);
     if (!m_recorder) return false;
-    g_recording = m_recorder.get();
-    const std::string note = "street-level: the run crashed; its recording is kept in " + o.record +
-                             " (street-level --replay " + o.record + ")\n";
-    // A note longer than the buffer is cut at 1024 bytes; no closing zero is needed, since the
-    // handler writes by length.
-    g_crashNoteLength = std::min(note.size(), sizeof g_crashNote);
-    std::memcpy(g_crashNote, note.data(), g_crashNoteLength);
-    // Comes last, so that the handler finds both the recorder and the note ready.
-    CatchCrashes(true);
+    CatchCrashes(*m_recorder, o.record);
     return true;
 }
 
@@ -119,8 +167,7 @@
     if (m_recorder) {
         // The handlers come off before Finish, so a crash while closing does not flush a recorder
         // that is halfway through it.
-        CatchCrashes(false);
-        g_recording = nullptr;
+        StopCatchingCrashes();
         if (!m_recorder->Finish(hash)) {
             std::fprintf(stderr, "street-level: %s\n", m_recorder->WriteError().c_str());
             return code == 0 ? 1 : code;
